The loopback tests hand each message to EncodeKQDataA in a single call, but a host sends text in pieces as its user types. Check that a message sent a few characters per call, or one at a time, still comes out whole at the receiver.

RunLoopback sets the mode up, passes the whole of `text` to SendThroughExports and decodes the resulting audio. SendThroughExports makes one EncodeKQDataA call for its argument and then calls GetKQTwiddle until HasKQData returns 0. A message therefore always reaches the encoder as one block. The documented calling order is different: EncodeKQDataA runs for each piece of text, and the flush follows once no text is waiting. A fault that loses or inserts something between two encode calls would go unnoticed here.

I give RunLoopback a `piece` argument that defaults to 0, so calls without it still send everything at once. Calling SendThroughExports for every piece would be shorter, but it would send a full flush after each one, which is a different transmission. Instead, the earlier pieces go straight to EncodeKQDataA, and SendThroughExports handles only the remainder and the flush. Every encode call arms the flush, so it is simply still pending when the next piece arrives.

The output block needs room for whole symbols, because a symbol that does not fit is cut and its rest is lost. KQ_SYMBOL_SAMPLES_MAX is the documented bound per character, so I size the block as `piece` times that. At 1000 Hz, 48000 samples per second and correction 1.0075, a symbol is about 4836 samples and the bound is about 4840. The loop stops while at least one character remains, so the last call is never empty for a non-empty message.

Take the 53-character message. Without `piece` it is one encode call of 53 characters. With `piece` 7 it becomes seven calls of 7 characters and a final one of 4, and with `piece` 1 it becomes 52 single-character calls and a final one. The test should pin down that the complete message appears in the decoded text in both cases. I do not compare audio sample by sample, since what matters to a host is the text.

@@ -74,11 +74,35 @@
 };
 
 // Sends `text` and receives it again through the exports at one host rate and
-// correction (both ends of the link use the same sound card).
-std::string RunLoopback(const LinkCase& c, const std::string& text) {
+// correction (both ends of the link use the same sound card). The text goes
+// out `piece` characters per EncodeKQDataA call, or all at once when it is 0.
+std::string RunLoopback(const LinkCase& c, const std::string& text, std::size_t piece = 0) {
   if (!InitMode(c.bandwidth, c.interleave, 32, c.rate, c.correction)) return "(init failed)";
-  const std::vector<std::int16_t> audio = SendThroughExports(text);
+  const int room = KQ_SYMBOL_SAMPLES_MAX(ModemSymbolSamples(c.bandwidth), c.rate, c.correction);
+  std::vector<std::int16_t> audio;
+  std::size_t sent = 0;
+  for (; piece > 0 && sent + piece < text.size(); sent += piece) {
+    std::vector<std::int16_t> block(piece * static_cast<std::size_t>(room));
+    const int n = EncodeKQDataA(block.data(), static_cast<int>(block.size()), text.data() + sent,
+                                static_cast<int>(piece));
+    audio.insert(audio.end(), block.begin(), block.begin() + n);
+  }
+  // The rest of the text, and only then the flush.
+  const std::vector<std::int16_t> rest = SendThroughExports(text.substr(sent));
+  audio.insert(audio.end(), rest.begin(), rest.end());
   return ReceiveThroughExports(audio, c.block);
+}
+
+// A host sends what its user types as it comes: the pieces join up without a
+// gap, one character at a time or a few.
+TEST_F(Loopback, TextSentInPieces) {
+  const std::string message = "CQ CQ de KQ: loopback 0123456789 through the exports.";
+  const LinkCase link = {1000, 0, 48000.0, 1.0075, 960};
+  for (const int piece : {1, 7}) {
+    SCOPED_TRACE("characters per call: " + std::to_string(piece));
+    const std::string text = RunLoopback(link, message, static_cast<std::size_t>(piece));
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
 }
 
 // Every bandwidth, both interleaves, host rates 8000 (correction 1.0 and
